A question window can only be asked once through `askWithButtons`. Calling it again on the same window changes the texts, but the slots of the previous question stay connected: repeating the same slots runs each of them twice per answer, and different slots make both questions react. Openers that want to follow one question with another should be able to reuse the window, with each answer going to the slots of the latest question only. The constructor's callback and connections that openers make on the window themselves must stay. The slots of a later question may run after those opener connections.

`askWithButtons` does two kinds of work, and only one of them can be repeated. The texts and the visibility flags are properties, so a second call overwrites what the first one set. The three `connect` calls at the end are different, because Qt adds a new connection for every call and never replaces an earlier one. The comment above them admits this by saying that the function is meant for one call per window.

Two calls show the effect. Suppose the first call passes `SLOT(onDiscard())` for the accept answer and the second passes `SLOT(onSave())` on the same receiver. Under the present lines the window shows the second question's accept text, yet `accepted()` runs `onDiscard()` and then `onSave()`, so an answer to the new question also carries out the old one. If both calls pass `SLOT(onSave())`, one click runs it twice. After two calls whose slots all exist, six answer connections are live where three are wanted.

The simplest idea is `Qt::UniqueConnection`, which works with the string based `connect`. It refuses an identical second connection, so it would cure the case where `onSave()` is passed twice. It does nothing for `onDiscard()` followed by `onSave()`, because those are different connections and both would stay. That second case is the more harmful one, so this option is not enough.

The next idea is to disconnect by signal, either for everyone or for the given receiver. That removes too much. The launcher connects its own slots directly to the window's answer signals, and the constructor here connects `accepted()` to the controller so that the callback can run. A blanket disconnect would silently cut all of these. Limiting it to the receiver does not help either, since an opener can be the receiver of the question and also hold its own connection to the same signal. I have to remove exactly the connections that the previous question made, which means keeping the `QMetaObject::Connection` handles that `connect` returns.

The handles need a place to live between calls. A member of the controller would be the obvious one, but the class declaration is outside this change, so I keep them in a small file-local `QObject` subclass, `AnswerConnections`, parented to the window. The lifetime fits: the connections start at the window, and Qt deletes the record together with its parent. Parenting it to the controller would also work, but the record describes the window. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`; `of()` finds it among the window's children with `dynamic_cast` and creates it when the window has none yet.

A dynamic property holding a list of handles in a `QVariant` would be shorter. I prefer the class because `QObject::setProperty` may compare old and new values before it stores them, and I don't want correctness to depend on how connection handles compare. The class also puts dropping and connecting next to each other, so no answer can be connected without being recorded.

In `askWithButtons` I call `drop()` before the first text changes and connect the new slots at the end, where the `connect` calls stand today. With this order, the old slots are already gone when the window starts to show the new texts. For the example above, `accepted()` now runs `onSave()` only, and when `onSave()` is passed twice it runs once. A first call finds an empty record, drops nothing and makes the same three connections in the same place as today, so openers that ask once see no difference.

Some edge cases follow from Qt's rules. If the earlier receiver has been destroyed, Qt has already removed its connections, and disconnecting such a handle just returns false. The same holds for the empty handle that a failed `connect` returns. An answer slot may itself ask the next question: disconnecting during an emission is safe, and a connection made during an emission is not called by that same emission. Whether the window hides itself after it emits an answer, and so would hide a question asked from inside the slot, still has to be checked in its QML.

Order deserves a comment. Qt runs slots in the order in which they were connected. A first question's slots therefore run before anything the opener connects afterwards, while a later question's slots run after it, because they are connected anew. The callback is connected in the constructor and belongs to no question, so it keeps running first and runs once per accept. I say so next to that connection, since a reader could otherwise wonder whether asking again removes it.

A test should ask twice on one window with different slots, emit each of the three signals, and expect only the second set to run, once each. A second case should repeat identical slots and expect a count of one. A third should connect an opener's slot directly to `accepted()`, ask twice, and check that both this slot and the callback still run exactly once.

@@ -2,7 +2,8 @@
  * Creates an input window from its QML, fills it and shows it, then passes the entered value to
  * the callback when the window emits accepted(). The window is held through a QPointer, which
  * turns null once the window is deleted, and the methods then do nothing. askWithButtons works on
- * the window made by the constructor and turns it into a question answered by buttons.
+ * the window made by the constructor and turns it into a question answered by buttons. Asked again,
+ * it replaces the previous question along with its answer slots and leaves other connections alone.
  */
 #include "app/qml/qarn_ui/input_dialog_controller.h"
 
@@ -10,8 +11,47 @@
 #include <QQmlEngine>
 
 #include <iostream>
+#include <vector>
 
 namespace qarn::qt {
+
+namespace {
+
+// Remembers which connections the latest question made on a window, so that the next question can
+// remove exactly those. It is a child of the window and is deleted with it.
+class AnswerConnections : public QObject {
+ public:
+  // The record of this window, created when the window has none yet.
+  static AnswerConnections& of(QObject* window) {
+    for (QObject* child : window->children()) {
+      if (auto* record = dynamic_cast<AnswerConnections*>(child)) {
+        return *record;
+      }
+    }
+    return *new AnswerConnections(window);
+  }
+
+  // Removes the connections of the previous question. Handles that are no longer connected, for
+  // example because the receiver is gone, are harmless here.
+  void drop() {
+    for (const QMetaObject::Connection& connection : m_connections) {
+      QObject::disconnect(connection);
+    }
+    m_connections.clear();
+  }
+
+  // Connects an answer signal of the window and remembers the connection.
+  void add(const char* answer, const QObject* receiver, const char* slot) {
+    m_connections.push_back(QObject::connect(parent(), answer, receiver, slot));
+  }
+
+ private:
+  explicit AnswerConnections(QObject* window) : QObject(window) {}
+
+  std::vector<QMetaObject::Connection> m_connections;
+};
+
+}  // namespace
 
 QUrl InputDialogController::windowUrl() {
   return QUrl(QStringLiteral("qrc:/qt/qml/com/qarnstudio/qarn_ui/qml/FlatInputWindow.qml"));
@@ -40,7 +80,8 @@
   window->setProperty("title", QString::fromStdString(title));
   window->setProperty("text", QString::fromStdString(text));
   window->setProperty("type", InputDialogTypeName(type));
-  // Connected before the opener's own slots, so the callback runs first.
+  // Connected before the opener's own slots, so the callback runs first. This connection belongs to
+  // no question, so it stays when askWithButtons is called again.
   connect(window, SIGNAL(accepted()), this, SLOT(accepted()));
   m_callback = std::move(callback);
   window->setProperty("visible", true);
@@ -68,6 +109,9 @@
   if (!m_window) {
     return;
   }
+  // The previous question ends before its texts change, so its slots never get an answer to this one.
+  AnswerConnections& answers = AnswerConnections::of(m_window);
+  answers.drop();
   m_window->setProperty("acceptButtonText", acceptText);
   m_window->setProperty("cancelButtonText", cancelText);
   // An empty text leaves the button's label as it was; the button itself is hidden below.
@@ -77,11 +121,11 @@
   m_window->setProperty("showNegateButton", !negateText.isEmpty());
   m_window->setProperty("showInputField", false);
   m_window->setProperty("visible", true);
-  // Meant for one call per window: connections add up, so a second call with the same slots would
-  // run each of them twice per answer.
-  connect(m_window, SIGNAL(accepted()), receiver, onAccepted);
-  connect(m_window, SIGNAL(cancelled()), receiver, onCancelled);
-  connect(m_window, SIGNAL(negated()), receiver, onNegated);
+  // Slots run in the order they were connected: those of a first question run before whatever the
+  // opener connects afterwards, those of a later question run after it.
+  answers.add(SIGNAL(accepted()), receiver, onAccepted);
+  answers.add(SIGNAL(cancelled()), receiver, onCancelled);
+  answers.add(SIGNAL(negated()), receiver, onNegated);
 }
 
 void InputDialogController::accepted() {
